The tests of the report object tree never call `SetObjectOrder`, although `TvekComponent` promises that it puts the children in the given order, and that a list which does not hold exactly the same objects raises `EListError` and changes nothing. A mistake there would go unnoticed, and objects could be lost or listed twice. Please cover accepted and refused orders, and show that a new order lasts while objects join, leave and move. Also cover what depends on the child list: finding the report, checking names, clearing, copying a subtree and giving children to form streaming.

`TvekComponent::SetObjectOrder` has a short but strict contract. The order it receives must hold exactly the children the object already has, anything else raises `EListError`, and a refused call changes nothing. None of the tests in this file call it, so neither half of that contract is pinned. The child list is what `Objects()` returns and what `AllObjects()` walks, so a mistake in it would affect much more than the order itself.

The dangerous failures are the quiet ones. Suppose a page has the children `Band`, `A` and `B`, and somebody passes `B`, `A`, `A`. The count is right and every entry is a real child, so a check by size or by membership alone would accept the list. The page would then list `A` twice and lose `Band`. Today no check in these tests would notice. With the new cases, that order has to raise `EListError` and the page has to list `Band1`, `A`, `B` afterwards.

I therefore want the refusals in a table, each entry with a name for `SCOPED_TRACE`. The entries are an empty list, a list with one child missing, a child repeated beside the others, a child repeated in another's place, a grandchild added, a grandchild in its parent's place, the container itself, and an object outside the report. Some of these have the wrong length and some have the right length with wrong contents, so both kinds of comparison are exercised.

After every refusal I compare the names of the children with the starting order. Checking once at the end would be weaker, because one bad call could disturb the list and a later one could hide it. The page is not rebuilt between entries, which also shows that a refused call leaves it fit for the next one.

I leave a null pointer out of the table. The contract would cover it by its wording, but no sensible caller passes one, and the test would then say more about how the arguments are inspected than about the order. The eight entries already cover the mistakes a caller can make with real objects.

The accepted half needs several orders in a row. I use `B`, `Band`, `A`, then `A`, `B`, `Band` twice, then the original `Band`, `A`, `B`. The repetition shows that an order equal to the present one is not treated as an error, and the last entry shows that the way back works. `ContainerObjects()` is compared too, because the base class answers it with the children. An object without children must accept an empty list, which is the one case where an empty list is right.

Reordering must not touch ownership or parenthood. An object here belongs to the report and merely sits in its parent, so after the accepted orders I check that `A` and `Band` still have the page as parent, that `Inner` still sits in the band, and that `A` is still owned by the report.

A second test follows the order through later changes. A page with `Band1`, `A`, `B` and `C` is put in the order `C`, `A`, `Band1`, `B`. A new object `D` must then come last, freeing `A` must close the gap, and `B` must leave the list when it moves into the band and return at the end when it comes back. Each step states both the children of the page and the full pre-order list of the report, because the second also shows that the contents of the band travel with it. For instance, the first step expects `Page1`, `C`, `A`, `Band1`, `Inner1`, `Inner2`, `B`.

Most of these steps read better with names than with pointers, so I give the fixture a small helper, `Reorder`, which looks up each name in the report and passes the resulting list on. It belongs beside `Box`, since it uses the fixture's `Report`. The refusal table keeps raw pointers on purpose, because a lookup by name cannot find an object outside the report.

`Report()` keeps the answer it found until the tree changes, and the table that starts with "nothing changes" exists for exactly that. Changing the places of the band's objects is a change of the child list that alters no parent, so the box and the band must both still answer with the fixture's report. I add a second box to the band inside that case, because a band with a single child has no other order to take.

The name check is another reader of the tree. According to its header, the report keeps counts of names once a new name has been checked, and a reorder neither adds nor removes a name. In that test the page holds `Band1`, `B` and `Loose` after the first round of checks. I turn them to `Loose`, `B`, `Band1` and ask again: `a` and `LOOSE` must still be taken, and `C` must still be free. `Loose` is a useful witness because it sits in the tree without being owned by the report.

For clearing, the present check covers inherited objects in the order they were made, `I1` before `I2`. I leave it as it stands and add a second round after it: a new `Own` is placed between them as `I2`, `Own`, `I1`, and the page is cleared again. The report must then list `Page1`, `I2`, `I1`, so the survivors keep the order they were given and not the order of their creation.

Copying and form streaming are where the order leaves the object. `AssignAll` probably writes the children by walking the child list, so a source whose later child `SourceFirst` is put ahead of `SourceChild` must give a copy with the same sequence. I place this after the check that counts three serializer calls, so that count is not disturbed. For `GetChildren` the present test only counts one child. With two children put in reverse order, the callback must receive `Second` and then `First`, which a count cannot show.

I considered a single large test for all of this, but the name counts, the inherited objects and the kept report answers already have tests with the right setup, and a reader who breaks one of them will look there first. None of the existing expectations change, and the program itself needs no change. `EListError` is probably reachable through the headers already included, since the contract of the component classes names it, and a build confirms that at once.

@@ -32,6 +32,12 @@
         B->SetBounds(L, T, W, H);
         B->FAlign = Align;
         return B;
+    }
+    // Puts the children of Parent in the order of Names, each looked up in the report.
+    void Reorder(TvekComponent* Parent, const QStringList& Names) {
+        TvekComponent::TObjectList Order;
+        for (const QString& Name : Names) Order.push_back(Report.FindObject(Name));
+        Parent->SetObjectOrder(Order);
     }
 };
 
@@ -138,6 +144,85 @@
     EXPECT_EQ(Page->BaseName(), "TestPage");
 }
 
+TEST_F(TPageFixture, ChildrenTakeANewOrderAsAWholeOrNotAtAll) {
+    auto* Band = new TvekTestBand(Page);
+    Band->SetName("Band1");
+    auto* Inner = Box(Band, "Inner", 0, 0, 1, 1);
+    auto* A = Box(Page, "A", 0, 0, 1, 1);
+    auto* B = Box(Page, "B", 0, 0, 1, 1);
+    TvekTestBoxView Stranger(nullptr);
+    struct TCase {
+        const char* Name;
+        TvekComponent::TObjectList Order;
+    };
+    const TCase Refused[] = {
+        {"no objects", {}},
+        {"one missing", {B, A}},
+        {"one twice beside the others", {Band, A, B, A}},
+        {"one twice in another's place", {B, A, A}},
+        {"a child's child beside the others", {Band, A, B, Inner}},
+        {"a child's child in its parent's place", {Inner, A, B}},
+        {"the container itself", {Page, A, B}},
+        {"an object outside the report", {Band, A, &Stranger}},
+    };
+    for (const TCase& Case : Refused) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_THROW(Page->SetObjectOrder(Case.Order), EListError);
+        EXPECT_EQ(ObjectNames(Page->Objects()), QStringList({"Band1", "A", "B"}));
+    }
+
+    // The order the children already have is as good as any other.
+    const TvekComponent::TObjectList Accepted[] = {{B, Band, A}, {A, B, Band}, {A, B, Band}, {Band, A, B}};
+    for (const TvekComponent::TObjectList& Order : Accepted) {
+        Page->SetObjectOrder(Order);
+        EXPECT_EQ(Page->Objects(), Order);
+        EXPECT_EQ(Page->ContainerObjects(), Order);
+    }
+    Inner->SetObjectOrder({}); // right for an object without children
+    EXPECT_TRUE(Inner->Objects().empty());
+    EXPECT_EQ(A->Parent(), Page);
+    EXPECT_EQ(Band->Parent(), Page);
+    EXPECT_EQ(Inner->Parent(), Band);
+    EXPECT_EQ(A->Owner(), &Report);
+}
+
+TEST_F(TPageFixture, ANewOrderLastsWhileObjectsJoinAndLeave) {
+    auto* Band = new TvekTestBand(Page);
+    Band->SetName("Band1");
+    Box(Band, "Inner1", 0, 0, 1, 1);
+    Box(Band, "Inner2", 0, 0, 1, 1);
+    auto* A = Box(Page, "A", 0, 0, 1, 1);
+    auto* B = Box(Page, "B", 0, 0, 1, 1);
+    Box(Page, "C", 0, 0, 1, 1);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        QStringList Children, All; // of the page, and of the whole report
+    };
+    const TStep Steps[] = {
+        {"the page's objects change places", [&] { Reorder(Page, {"C", "A", "Band1", "B"}); },
+         {"C", "A", "Band1", "B"}, {"Page1", "C", "A", "Band1", "Inner1", "Inner2", "B"}},
+        {"the band's objects change places", [&] { Reorder(Band, {"Inner2", "Inner1"}); },
+         {"C", "A", "Band1", "B"}, {"Page1", "C", "A", "Band1", "Inner2", "Inner1", "B"}},
+        {"an object joins", [&] { Box(Page, "D", 0, 0, 1, 1); },
+         {"C", "A", "Band1", "B", "D"}, {"Page1", "C", "A", "Band1", "Inner2", "Inner1", "B", "D"}},
+        {"an object is freed", [&] { delete A; },
+         {"C", "Band1", "B", "D"}, {"Page1", "C", "Band1", "Inner2", "Inner1", "B", "D"}},
+        {"an object moves into the band", [&] { B->SetParent(Band); },
+         {"C", "Band1", "D"}, {"Page1", "C", "Band1", "Inner2", "Inner1", "B", "D"}},
+        {"it comes back", [&] { B->SetParent(Page); },
+         {"C", "Band1", "D", "B"}, {"Page1", "C", "Band1", "Inner2", "Inner1", "D", "B"}},
+        {"the page's objects change places again", [&] { Reorder(Page, {"B", "D", "Band1", "C"}); },
+         {"B", "D", "Band1", "C"}, {"Page1", "B", "D", "Band1", "Inner2", "Inner1", "C"}},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        S.Change();
+        EXPECT_EQ(ObjectNames(Page->Objects()), S.Children);
+        EXPECT_EQ(ObjectNames(Report.AllObjects()), S.All);
+    }
+}
+
 TEST_F(TPageFixture, ObjectsFindTheirReportAfterEveryChangeOfTheTree) {
     // A band with a box on the fixture's page, and a second report with a page; both asked first, so
     // that what they found before the change is what could be answered again.
@@ -157,6 +242,12 @@
     auto None = [](TTree&) -> TvekComponent* { return nullptr; };
     const TCase Cases[] = {
         {"nothing changes", [](TTree&) {}, Mine, Mine},
+        {"the band's objects change places",
+         [](TTree& T) {
+             auto* Second = new TvekTestBoxView(T.Band);
+             T.Band->SetObjectOrder({Second, T.Box});
+         },
+         Mine, Mine},
         {"the box moves to the other report", [](TTree& T) { T.Box->SetParent(T.OtherPage); }, Others, Mine},
         {"the band moves there with its box", [](TTree& T) { T.Band->SetParent(T.OtherPage); }, Others,
          Others},
@@ -374,6 +465,12 @@
     EXPECT_TRUE(Taken("Band1"));
     EXPECT_FALSE(Taken("C"));
     EXPECT_THROW(Report.SetName("b"), EDuplicateName);
+
+    // Another order of the same objects takes no name and frees none.
+    Reorder(Page, {"Loose", "B", "Band1"});
+    EXPECT_TRUE(Taken("a"));
+    EXPECT_TRUE(Taken("LOOSE"));
+    EXPECT_FALSE(Taken("C"));
 
     A->SetName("A2"); // the old name is free, the new one taken
     EXPECT_FALSE(Taken("A"));
@@ -517,6 +614,12 @@
     Page->Clear();
     EXPECT_EQ(ObjectNames(Report.AllObjects()), QStringList({"Page1", "I1", "I2"}));
     EXPECT_EQ(Report.FindComponent("Own"), nullptr);
+
+    // Those kept stay in the order they were put in, not the one they were made in.
+    Box(Page, "Own", 0, 0, 1, 1);
+    Reorder(Page, {"I2", "Own", "I1"});
+    Page->Clear();
+    EXPECT_EQ(ObjectNames(Report.AllObjects()), QStringList({"Page1", "I2", "I1"}));
 }
 
 TEST_F(TPageFixture, AlignChildrenPlacesViewsAgainstNeighbours) {
@@ -651,6 +754,13 @@
     EXPECT_EQ(Dest->Objects()[0]->Name(), "SourceChild");
     EXPECT_EQ(Dest->Objects()[0]->Owner(), &Report);
     EXPECT_EQ(Report.SerializerCalls, 3);
+
+    // The copies come in the order the source's children were put in.
+    auto* SourceFirst = new TvekTestBoxView(Source);
+    SourceFirst->SetName("SourceFirst");
+    Source->SetObjectOrder({SourceFirst, SourceChild});
+    Dest->AssignAll(Source);
+    EXPECT_EQ(ObjectNames(Dest->Objects()), QStringList({"SourceFirst", "SourceChild"}));
 }
 
 TEST_F(TPageFixture, LoadingReportsErrorsToTheReport) {
@@ -723,6 +833,13 @@
     int Children = 0;
     Page->GetChildren([&](TComponent*) { ++Children; }, &Report);
     EXPECT_EQ(Children, 1);
+    // A form is given the children in the order they were put in.
+    TvekComponent* First = Page->Objects()[0];
+    auto* Second = new TvekTestBoxView(Page);
+    Page->SetObjectOrder({Second, First});
+    std::vector<TComponent*> Given;
+    Page->GetChildren([&](TComponent* Child) { Given.push_back(Child); }, &Report);
+    EXPECT_EQ(Given, (std::vector<TComponent*>{Second, First}));
     EXPECT_EQ(Page->GetChildOwner(), Page);
     EXPECT_EQ(Page->GetDescription(), "TvekTestPage");
 }
